When a file is deleted or a hidden name removed, and another program writes into the file as its name goes, what the file holds is copied beside the name and that copy is reported. A program that saves in several writes can still be writing while the copy is made. The reported copy then holds half a save, and the rest is lost without a word.

If the file is written into during the copying, a fuller copy should be kept and reported, within a fixed number of tries. If that later copy fails, the report should say why and name the earlier one.

`ReadOnceMore` is the last chance to save what another program wrote into a file whose name has just gone. When the bytes have changed it calls `KeepBeside` exactly once, stores the resulting name in `keptAs` and returns. Nothing compares the finished copy with the file again, so the result is trusted however long the copying took.

That trust is misplaced for a program that saves in more than one write. `KeepBeside` writes a whole new file, makes it durable as far as its description says, and then gives it a name. Each of those steps leaves time for another write through the descriptor the other program still holds. Since the file no longer has a name, anything written after our copy disappears once the last descriptor closes, and the user is pointed at a copy that looks complete.

Take a file that another program empties and then fills with "AAAA" followed by "BBBB", where the second write lands while we copy. Under the present lines the copy holds "AAAA", `keptAs` is the name plus ".not-deleted", `notKept` is empty, and "BBBB" is gone. With the new lines the copy's size of 4 and its digest no longer match the file's 8 bytes. A second copy therefore holds "AAAABBBB", and `keptAs` becomes the name plus ".not-deleted-2". If nothing is written during the copying, the first comparison matches and the outcome is the same as today: one copy under the same name.

For the comparison I read the copy back rather than take a digest of the source before copying. A digest taken beforehand only tells me that the source moved at some point, while the copy's own bytes tell me whether the user is getting what the file holds now. That also catches a copy torn in the middle. It has a practical benefit too: no read comes between noticing the change and starting the first copy, so the first copy starts as early as it does now.

The new helper `WrittenSinceKept` opens the copy with `OpenOwnFile` and reads it in blocks through `ReadAt` into a `ContentHash`, so a large report page is not pulled into memory whole. It then builds a `FileAsWritten` from the original with the copy's size and hash, and asks `BytesOf` about the descriptor. `BytesOf` is already the shared test for whether an open file holds given bytes, so I do not need a second comparison of my own. Copying the original record also keeps its identity, in case `BytesOf` looks at it.

The loop needs a bound, because a program that appends without pause would otherwise hold up a delete forever. I set it at three copies in `kMostCopies`. The third copy is accepted without another comparison, since no further attempt would follow from the answer. I do not add a sleep between attempts: the caller may be in the middle of a report or a settings save, and writing a copy durably already takes some time.

I considered removing an earlier copy once a later one exists, and decided against it. A program that truncates the file and starts over could leave the later copy shorter than the earlier one, and then we would throw away the better text. Keeping both costs the user an extra file beside the name, which fits the rule that what another program wrote is not discarded. `keptAs` has room for one name, so it carries the newest copy, and the comment on that field should say so.

A failure on a later attempt needs care. If the first copy succeeds and the second does not, leaving `keptAs` on the first one would hide that the last bytes were not kept. I therefore put the reason in `notKept`, append the name of the earlier copy to that text, and clear `keptAs`, so the two fields stay alternatives as `DeleteOutcome` describes them. The existing wording for a copy that stays under its hidden name is unchanged, and `hidden` is still set in that case.

If the copy cannot be opened or read back, for instance because the original's mode denies its owner reading, `WrittenSinceKept` answers false and the copy stands as it does today. The same applies when `BytesOf` cannot read the source. An uncertain answer should not produce extra files, and it should not turn a copy that was made successfully into a reported failure. `DeleteIfStill` and `RemoveHiddenIfStill` return the same fields as before, so their callers need no change.

A test can use the file call hook to write a second piece while the first copy is being named. It should expect `keptAs` to end in "-2" and to hold both pieces, with the earlier copy still present. A second test should make the later copy fail and check that `notKept` names the earlier one and `keptAs` is empty. A third should write at every naming and check that exactly three copies result. The plain case of a single write should still give one copy.

@@ -1,10 +1,13 @@
 // Deletes and removals (platform/file_safety.h): a file removed only as the very file checked, its
 // move aside written down first, and read once more after its name went, so that what another
-// program wrote into it meanwhile is kept beside the name.
+// program wrote into it meanwhile is kept beside the name, and kept anew where that program writes on
+// while the copy is made.
 #include <fcntl.h>
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_safety.h"
 #include "platform/file_safety_inner.h"
@@ -79,13 +82,40 @@
     return EEXIST;
 }
 
+// The most copies made of one file that is written into while it is copied, so that a program that
+// never stops writing does not hold a delete up for ever.
+constexpr int kMostCopies = 3;
+
+// Whether the file File (open as Fd) holds other bytes than its copy Kept in the open folder, as when
+// it was written into while the copy was made. False too where either cannot be read to tell.
+bool WrittenSinceKept(int dirFd, int fd, const FileAsWritten& file, const std::string& kept) {
+    struct stat info {};
+    int err = 0;
+    const OwnedFd copy = OpenOwnFile(dirFd, kept, O_RDONLY, info, err);
+    if (!copy.valid()) return false;
+    FileAsWritten held = file;
+    held.size = 0;
+    ContentHash hash;
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+        size_t got = 0;
+        if (ReadAt(copy.get(), buf.data(), buf.size(), held.size, got) != 0) return false;
+        if (got == 0) break;
+        hash.Add(std::string_view(buf.data(), got));
+        held.size += static_cast<int64_t>(got);
+    }
+    held.hash = hash.value();
+    return BytesOf(fd, held).now == FileNow::Changed;
+}
+
 // What the file File (open as Fd) holds once its name went, read once more: another program holding
 // it open may have written into it after the last look and before the name went. What it holds then
-// is kept beside Name (as Name and Reason), never over another file.
+// is kept beside Name (as Name and Reason), never over another file; where it is written into while
+// it is copied, it is copied again, and the earlier copy stays beside the later one.
 struct ReadAgain {
     FileLook look;
     bool written = false;
-    std::string keptAs;
+    std::string keptAs;  // the last copy made
     std::string notKept;
     bool hidden = false;  // kept, but under its hidden name still, for the next recovery to name
 };
@@ -97,14 +127,25 @@
     again.written = true;
     struct stat info {};
     const mode_t mode = ::fstat(fd, &info) == 0 ? info.st_mode & 0777 : 0600;
-    std::string kept;
-    again.notKept = KeepBeside(dirFd, fd, mode, name, reason, kept);
-    if (again.notKept.empty()) {
-        again.keptAs = kept;
-    } else if (!kept.empty()) {
-        again.hidden = true;
-        again.notKept += "; what it held stays in its folder as " + kept +
-                         ", until a later report there or the next start of Orvendal gives it a name";
+    for (int copies = 1;; ++copies) {
+        std::string kept;
+        again.notKept = KeepBeside(dirFd, fd, mode, name, reason, kept);
+        if (again.notKept.empty()) {
+            again.keptAs = kept;
+            if (copies == kMostCopies || !WrittenSinceKept(dirFd, fd, file, kept)) break;
+            continue;
+        }
+        if (!kept.empty()) {
+            again.hidden = true;
+            again.notKept += "; what it held stays in its folder as " + kept +
+                             ", until a later report there or the next start of Orvendal gives it a name";
+        }
+        // An earlier copy lacks what was written last: it is told, but not as what was kept.
+        if (!again.keptAs.empty()) {
+            again.notKept += "; an earlier copy, without what was written last, is kept as " + again.keptAs;
+            again.keptAs.clear();
+        }
+        break;
     }
     return again;
 }
